The offscreen kit tests mostly check that each piece draws, and the few checks that something is left alone look at one centre pixel. Several behaviours the kit promises have no rendered check: empty input leaving the frame untouched, a refused sky image keeping the previous one, which pieces write depth, cut-out holes showing what is behind, HUD text matching its font, compositing into part of the output or all of it, and a reflective surface without targets or a quad. Please cover these, so a regression in them fails here rather than in a scene.

The present tests are good at showing that a piece paints the right colour where it should. They are much weaker at showing that a piece stays out of the way. Where they do check this, as for billboards without an atlas or a sky without an image, they read pixel (32, 32) and compare it with magenta. A stray triangle in a corner would pass unseen.

Every frame starts as solid magenta, so the stronger question costs little to ask: how many pixels no longer hold the clear colour? I add `painted`, which counts them over the whole 64 × 64 target. A count also fails more usefully than a boolean, because 1 stray pixel and 4096 stray pixels point to different faults.

Four of these tests repeat the same steps: make a `Frame`, open a scope for the pass, draw, close the scope, finish. The scope matters because the encoder accepts no other command while a pass is open. I put that sequence in `draw_frame`, which takes a callable that receives the pass. With about a dozen new frames, repeating the block would bury the assertions. `Frame` itself stays, since the HUD and post-processing tests record on its encoder directly.

`draw_over_magenta` in the fixture already does something similar, but it calls a renderer's own `render` with a camera. Lines, billboards, the sky and the reflective surface draw inside a pass that someone else opens, and the depth cases need two objects in one pass. A callable covers both situations, so I keep the new helper local to this file.

For meshes, the renderer promises that an empty mesh draws nothing. I construct one with empty spans, check that its index count is 0, and expect `painted` to return 0 after drawing it.

For lines, the test uploads three vertices and the third, green one closes no segment. Checking the red line alone would not notice if the vertices were joined as a strip, which would run a second line up to y 5. The red line over magenta has green 0, and so does the clear, so any pixel with green in it is an error. The segment also lies at y 0, so rows outside 30 to 33 must still be magenta.

The existing comment says lines never write depth, but the frame beneath it draws the cube first and the line second, which only shows that lines test depth. I add the reverse order, with the cube moved to z −2, behind the line. The cube's front face has blue 255, while the faded line over magenta has blue of about 114. If the line wrote depth, its row would keep that 114 and the check for blue above 250 would fail. A segment at alpha 0 then has to leave all 4096 pixels alone.

The billboard case uses an atlas whose top half is opaque red and whose bottom half is dropped. At present pixel (32, 40) reads magenta, which shows that the colour is discarded but not that depth is. I draw a second billboard 2 units behind, after the first one, with a tint of 0.5 on red. Pixel (32, 26) must stay (255, 0, 0) because the near one is in front, and pixel (32, 40) must become about (128, 0, 0), seen through the hole. If the dropped texels wrote depth, that second pixel would still be magenta.

That rear billboard needs opaque texels across its whole face, so it uses only the atlas's upper half through `uv_max`. I check this region by itself first: with v ending at 0.5, pixel (32, 40) becomes red where the full atlas leaves magenta. If the layered frame fails later, this tells me whether the region or the depth is at fault.

For the sky, `set_texture` promises to refuse bytes that do not match the size and to keep the previous image. The four-texel image holds 16 bytes, so offering it as 4 × 2, which needs 32, must return the usual error text. The same parameters must then still give blue at the centre. I place this directly after the first cylindrical check, where the expected colour is already established.

The sky also writes no depth and passes every depth test. Drawing it before a cube must leave the cube's (128, 128, 255) at the centre and blue at (0, 0). Drawing it after the cube must turn the centre blue. Both orders are needed, because each one catches a different mistake in the depth state.

HUD text is the one place where I can compute the whole expected picture. `glyph` gives seven row masks with 16 as the leftmost column, and each character advances six font pixels. At size 3 from x 4, the text "HUD" ends at 58, inside the target. I sample the middle of every cell, including the empty sixth column, and require the painted count to be exactly 9 per lit cell. That catches a wrong size or a stray rectangle without copying the font into the test. Rendering an empty list of quads must paint nothing.

In post-processing, the half-pixel viewport only shows that nothing is drawn. I add a left-half viewport, where dark grey must appear on the left and magenta must remain on the right, and a plain `resolve`, where both opposite corners must be grey. Grey 0.8 currently saturates to 255 through bloom, so with `intensity` at 0 it should read 204. This separates the scene's own contribution from the bloom term. The composite probably loads the output for a viewport, since split views would be useless otherwise.

For the reflective surface, drawing is promised to do nothing before `prepare` and also before a quad is set, so I render both states. I also call `prepare` with a zero height once targets exist and check that the size is still 64 × 64, because the current test only tries a zero size before there is anything to lose. None of this loosens an existing check: the two centre-pixel comparisons become whole-frame counts, which include that pixel.

@@ -65,6 +65,27 @@
   }
 };
 
+// Runs `record` on the one pass of a fresh frame and reads the frame back. The pass is closed
+// before finish, as the encoder takes no other command while a pass is open.
+template <class Record>
+gpu::Image draw_frame(Headless& g, const Record& record) {
+  Frame f(g);
+  {
+    auto pass = f.pass();
+    record(pass);
+  }
+  return f.finish();
+}
+
+// How many pixels of a frame no longer hold its magenta clear; 0 when nothing was drawn.
+int painted(const gpu::Image& image) {
+  int count = 0;
+  for (std::uint32_t y = 0; y < kSize; ++y)
+    for (std::uint32_t x = 0; x < kSize; ++x)
+      count += !(pixel(image, x, y) == kMagentaPx);
+  return count;
+}
+
 TEST(KitRender, ColourCubeShowsItsVertexColours) {
   Headless g;
   SKIP_WITHOUT_GPU(g);
@@ -99,6 +120,12 @@
   const Rgba c = pixel(lit.finish(), 32, 32);
   // ambient 0.2 + (1 − 2.5 / 10)² = 0.7625 of (0.5, 0.5, 1).
   EXPECT_TRUE(near(c, {97, 97, 194, 255}, 6)) << c;
+
+  // A mesh without triangles leaves the whole frame alone.
+  renderer::Renderer3d empty(g.device, gpu::TextureFormat::Rgba8Unorm, {}, {});
+  EXPECT_EQ(empty.index_count(), 0u);
+  empty.upload(g.queue, 1.0f, Camera3d::orbit({0, 0, 0}, 0, 0, 1.5f));
+  EXPECT_EQ(painted(draw_frame(g, [&](gpu::RenderPass& pass) { empty.draw(pass); })), 0);
 }
 
 TEST(KitRender, SceneDrawsVoxelsAndMeshesOverOneDepthBuffer) {
@@ -162,12 +189,17 @@
   // glm matrices are column-major, so 64 bytes from vp[0][0] give the 16 floats column by column.
   std::memcpy(m.data(), &vp[0][0], 64);
   lines.upload(g.queue, m);
-  Frame f(g);
-  {
-    auto pass = f.pass();
-    lines.draw(pass);
-  }
-  const auto image = f.finish();
+  const auto image = draw_frame(g, [&](gpu::RenderPass& pass) { lines.draw(pass); });
+  // The segment lies at y 0, so only the four rows around the centre may change. The third vertex
+  // is green and closes no segment, so no pixel has any green.
+  int stray = 0;
+  for (std::uint32_t y = 0; y < kSize; ++y)
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+      const Rgba c = pixel(image, x, y);
+      const bool outside = y < 30 || y >= 34;
+      stray += c[1] != 0 || (outside && !(c == kMagentaPx));
+    }
+  EXPECT_EQ(stray, 0);
   // At distance 10 the depth is ≈ 0.99: alpha 1 fades to ≈ 0.555 over magenta.
   const float z = (5000.0f / (0.1f - 5000.0f) * -10 + 0.1f * 5000.0f / (0.1f - 5000.0f)) / 10;
   const float alpha = 1.0f - 0.45f * z;
@@ -186,16 +218,30 @@
   // The unit cube moved to z 2 spans z 1.5 to 2.5, between the camera at z 10 and the line at z 0.
   cube.model = glm::translate(glm::mat4(1.0f), {0, 0, 2});
   cube.upload(g.queue, 1.0f, cam);
-  Frame hidden(g);
-  {
-    auto pass = hidden.pass();
+  const auto h = draw_frame(g, [&](gpu::RenderPass& pass) {
     // The cube is drawn first, so its depth is in place before the lines are tested against it.
     cube.draw(pass);
     lines.draw(pass);
-  }
-  const auto h = hidden.finish();
+  });
   for (std::uint32_t y = 30; y < 34; ++y)
     EXPECT_FALSE(near(pixel(h, 32, y), expected, 3));
+
+  // The other way round: a cube behind the line but drawn after it paints over it, as the line
+  // left no depth. The cube's face has blue 255, the line over magenta only about 114.
+  cube.model = glm::translate(glm::mat4(1.0f), {0, 0, -2});
+  cube.upload(g.queue, 1.0f, cam);
+  const auto over = draw_frame(g, [&](gpu::RenderPass& pass) {
+    lines.draw(pass);
+    cube.draw(pass);
+  });
+  for (std::uint32_t y = 30; y < 34; ++y)
+    EXPECT_GT(pixel(over, 32, y)[2], 250) << y;
+
+  // Alpha is opacity: a segment at 0 replaces the red one and shows nowhere.
+  lines.set_lines(g.device, std::vector<lines::LineVertex>{{{-5, 0, 0}, {1, 0, 0, 0}},
+                                                           {{5, 0, 0}, {1, 0, 0, 0}}});
+  EXPECT_EQ(lines.count(), 2u);
+  EXPECT_EQ(painted(draw_frame(g, [&](gpu::RenderPass& pass) { lines.draw(pass); })), 0);
 }
 
 TEST(KitRender, BillboardsCutOutTransparentTexels) {
@@ -208,12 +254,8 @@
   bb.set_billboards(g.device, std::span(&one, 1));
   const Camera3d cam = Camera3d::orbit({0, 0, 0}, 0, 0, 4);
   bb.upload(g.queue, 1.0f, cam);
-  Frame none(g); // instances but no atlas
-  {
-    auto pass = none.pass();
-    bb.draw(pass);
-  }
-  EXPECT_EQ(pixel(none.finish(), 32, 32), kMagentaPx);
+  const auto draw = [&](gpu::RenderPass& pass) { bb.draw(pass); };
+  EXPECT_EQ(painted(draw_frame(g, draw)), 0); // instances but no atlas
 
   // Top half red and opaque, bottom half blue at alpha 0.45 (dropped).
   std::vector<std::uint8_t> atlas;
@@ -225,16 +267,32 @@
                                  static_cast<std::uint8_t>(top ? 255 : 115)});
     }
   ASSERT_TRUE(bb.set_atlas(g.device, g.queue, 8, 8, atlas));
-  Frame f(g);
-  {
-    auto pass = f.pass();
-    bb.draw(pass);
-  }
-  const auto image = f.finish();
+  const auto image = draw_frame(g, draw);
   // Pixel (32, 26) is above the centre in the red half. Pixel (32, 40) is below it, where the
   // dropped blue texels leave magenta.
   EXPECT_TRUE(near(pixel(image, 32, 26), {255, 0, 0, 255}, 2)) << pixel(image, 32, 26);
   EXPECT_EQ(pixel(image, 32, 40), kMagentaPx);
+
+  // The opaque upper half of the atlas alone, stretched over the whole billboard.
+  billboard::Billboard upper = one;
+  upper.uv_max = {1, 0.5f};
+  bb.set_billboards(g.device, std::span(&upper, 1));
+  const auto region = draw_frame(g, draw);
+  EXPECT_TRUE(near(pixel(region, 32, 26), {255, 0, 0, 255}, 2)) << pixel(region, 32, 26);
+  EXPECT_TRUE(near(pixel(region, 32, 40), {255, 0, 0, 255}, 2)) << pixel(region, 32, 40);
+
+  // A dimmed one 2 units behind, drawn second: hidden by the opaque texels in front, seen through
+  // the dropped ones, which therefore left no depth.
+  billboard::Billboard behind = upper;
+  behind.center = {0, 0, -2};
+  behind.size = {8, 8};
+  behind.tint = {0.5f, 1, 1, 1};
+  const billboard::Billboard both[] = {one, behind};
+  bb.set_billboards(g.device, both);
+  EXPECT_EQ(bb.count(), 2u);
+  const auto layered = draw_frame(g, draw);
+  EXPECT_TRUE(near(pixel(layered, 32, 26), {255, 0, 0, 255}, 2)) << pixel(layered, 32, 26);
+  EXPECT_TRUE(near(pixel(layered, 32, 40), {128, 0, 0, 255}, 2)) << pixel(layered, 32, 40);
   ASSERT_TRUE(g.errors.empty()) << g.errors.front();
 }
 
@@ -242,12 +300,9 @@
   Headless g;
   SKIP_WITHOUT_GPU(g);
   sky::SkyBackdrop sky(g.device, gpu::TextureFormat::Rgba8Unorm);
-  Frame empty(g);
-  {
-    auto pass = empty.pass();
-    sky.draw(pass);
-  }
-  EXPECT_EQ(pixel(empty.finish(), 32, 32), kMagentaPx);
+  const auto backdrop = [&](gpu::RenderPass& pass) { sky.draw(pass); };
+  EXPECT_FALSE(sky.has_image());
+  EXPECT_EQ(painted(draw_frame(g, backdrop)), 0);
 
   // Four columns: red, green, blue, white.
   const std::vector<std::uint8_t> img = {255, 0, 0,   255, 0,   255, 0,   255,
@@ -255,17 +310,34 @@
   ASSERT_TRUE(sky.set_texture(g.device, g.queue, 4, 1, img));
   const auto draw = [&](const sky::SkyParams& p) {
     sky.upload(g.queue, p);
-    Frame f(g);
-    {
-      auto pass = f.pass();
-      sky.draw(pass);
-    }
-    return f.finish();
+    return draw_frame(g, backdrop);
   };
   sky::SkyParams cyl;
   cyl.fov_x = 0.01f;                         // nearly one column across the view
   cyl.yaw = 2 * 3.14159265f * (2.5f / 4.0f); // column angle at the centre: u = 0.625, blue
   EXPECT_TRUE(near(pixel(draw(cyl), 32, 32), {0, 0, 255, 255}, 4)) << pixel(draw(cyl), 32, 32);
+
+  // 16 bytes are too few for 4 × 2 texels: the image is refused and the previous one stays.
+  EXPECT_EQ(sky.set_texture(g.device, g.queue, 4, 2, img).error(), "RGBA8 w*h*4 esperado");
+  EXPECT_TRUE(sky.has_image());
+  EXPECT_TRUE(near(pixel(draw(cyl), 32, 32), {0, 0, 255, 255}, 4)) << pixel(draw(cyl), 32, 32);
+
+  // The backdrop writes no depth, so a cube drawn after it shows in front. It passes every depth
+  // test, so drawn last it covers the cube.
+  renderer::Renderer3d cube(g.device, gpu::TextureFormat::Rgba8Unorm);
+  cube.upload(g.queue, 1.0f, Camera3d::orbit({0, 0, 0}, 0, 0, 1.5f));
+  const auto sky_first = draw_frame(g, [&](gpu::RenderPass& pass) {
+    sky.draw(pass);
+    cube.draw(pass);
+  });
+  EXPECT_TRUE(near(pixel(sky_first, 32, 32), {128, 128, 255, 255}, 8)) << pixel(sky_first, 32, 32);
+  EXPECT_TRUE(near(pixel(sky_first, 0, 0), {0, 0, 255, 255}, 4)) << pixel(sky_first, 0, 0);
+  const auto sky_last = draw_frame(g, [&](gpu::RenderPass& pass) {
+    cube.draw(pass);
+    sky.draw(pass);
+  });
+  EXPECT_TRUE(near(pixel(sky_last, 32, 32), {0, 0, 255, 255}, 4)) << pixel(sky_last, 32, 32);
+
   cyl.wraps = 2; // u = 0.25 at the centre: between red and green
   cyl.fov_x = 1.0f;
   const auto before = draw(cyl);
@@ -310,6 +382,39 @@
   EXPECT_EQ(h.capacity(), 16384u);
 }
 
+TEST(KitRender, HudTextPaintsItsLitFontPixels) {
+  Headless g;
+  SKIP_WITHOUT_GPU(g);
+  hud::Hud h(g.device, gpu::TextureFormat::Rgba8Unorm);
+  Frame blank(g);
+  h.render(g.device, g.queue, blank.encoder, blank.t.view, kSize, kSize, {});
+  EXPECT_EQ(painted(blank.finish()), 0);
+
+  // Three characters of 6 × 3 pixels each from x 4 end at x 58, inside the target.
+  Frame f(g);
+  h.render(g.device, g.queue, f.encoder, f.t.view, kSize, kSize,
+           hud::HudQuad::text("HUD", 4, 4, 3, {0, 1, 0, 1}));
+  const auto image = f.finish();
+  const char32_t codes[] = {U'H', U'U', U'D'};
+  const Rgba green{0, 255, 0, 255};
+  int lit = 0;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto rows = hud::glyph(codes[i]);
+    // Column 5 is the gap between characters; no mask bit belongs to it.
+    for (std::uint32_t row = 0; row < 7; ++row)
+      for (std::uint32_t col = 0; col < 6; ++col) {
+        const bool on = (rows[row] & (16u >> col)) != 0;
+        lit += on;
+        const Rgba c = pixel(image, 4 + (i * 6 + col) * 3 + 1, 4 + row * 3 + 1);
+        EXPECT_EQ(c, on ? green : kMagentaPx) << i << ": " << col << ", " << row;
+      }
+  }
+  EXPECT_GT(lit, 0);
+  // Each lit font pixel is a 3 × 3 square, and nothing else is painted.
+  EXPECT_EQ(painted(image), lit * 9);
+  ASSERT_TRUE(g.errors.empty()) << g.errors.front();
+}
+
 TEST(KitRender, PostFxBloomsOnlyBrightScenes) {
   Headless g;
   SKIP_WITHOUT_GPU(g);
@@ -345,6 +450,29 @@
   EXPECT_EQ(pixel(frame({0.8, 0.8, 0.8, 1}, {0, 0, 64, 64}), 32, 32), (Rgba{255, 255, 255, 255}));
   // A viewport 0.5 wide covers no whole pixel, so the centre keeps the frame's magenta.
   EXPECT_EQ(pixel(frame({0.2, 0.2, 0.2, 1}, {0, 0, 0.5f, 64}), 32, 32), kMagentaPx);
+  // A viewport over the left half leaves the right half alone.
+  const auto left = frame({0.2, 0.2, 0.2, 1}, {0, 0, 32, 64});
+  EXPECT_TRUE(near(pixel(left, 10, 32), {51, 51, 51, 255}, 1)) << pixel(left, 10, 32);
+  EXPECT_EQ(pixel(left, 50, 32), kMagentaPx);
+
+  // Without a viewport the composite reaches opposite corners of the output.
+  Frame whole(g);
+  fx.scene_pass(whole.encoder, {0.2, 0.2, 0.2, 1})->end();
+  fx.resolve(whole.encoder, whole.t.view);
+  const auto full = whole.finish();
+  EXPECT_TRUE(near(pixel(full, 0, 0), {51, 51, 51, 255}, 1)) << pixel(full, 0, 0);
+  EXPECT_TRUE(near(pixel(full, 63, 63), {51, 51, 51, 255}, 1)) << pixel(full, 63, 63);
+
+  // With no bloom weight the grey that saturated above stays 0.8 × 255 = 204.
+  postfx::PostFxConfig plain;
+  plain.intensity = 0;
+  postfx::PostFx unbloomed(g.device, gpu::TextureFormat::Rgba8Unorm, plain);
+  unbloomed.prepare(g.device, g.queue, kSize, kSize);
+  Frame flat(g);
+  unbloomed.scene_pass(flat.encoder, {0.8, 0.8, 0.8, 1})->end();
+  unbloomed.resolve(flat.encoder, flat.t.view);
+  const Rgba grey = pixel(flat.finish(), 32, 32);
+  EXPECT_TRUE(near(grey, {204, 204, 204, 255}, 1)) << grey;
   ASSERT_TRUE(g.errors.empty()) << g.errors.front();
 }
 
@@ -358,7 +486,15 @@
   // A zero width leaves prepared() false, so the 64 × 64 prepare after it does the setup.
   refl.prepare(g.device, 0, 10);
   EXPECT_FALSE(refl.prepared());
+  // The surface draws nothing without targets, nor with targets but no quad.
+  const auto surface = [&](gpu::RenderPass& pass) { refl.draw_surface(pass); };
+  EXPECT_EQ(painted(draw_frame(g, surface)), 0);
   refl.prepare(g.device, kSize, kSize);
+  EXPECT_EQ(painted(draw_frame(g, surface)), 0);
+  // Once there are targets, a zero size keeps them.
+  refl.prepare(g.device, kSize, 0);
+  EXPECT_EQ(refl.size().first, kSize);
+  EXPECT_EQ(refl.size().second, kSize);
   // A floor quad at y = 0 seen from above.
   refl.set_surface_quad(g.device, {{{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}});
   // Pitch 1.5 puts the orbit eye almost straight above the origin, 5 away, looking down at the
